The move tables for the single-socket layout and for compaction are written by hand, and nothing verifies them as they are built. A control entered twice, a window whose height does not match the rows that rise, or a control that is both moved and hidden by the single-socket layout goes unnoticed, and applying the table and reversing it still restores the layout. Builds with assertions enabled should stop at such a mistake when the table is first built. The current tables already obey these rules, so layouts must stay as they are, and release builds should do no extra work.

The two builder functions assemble a vector of ControlMove entries from id lists and pixel constants, and return it as it is. The rules behind the entries exist only in comments. The single-socket builder, for example, says that the window's height shrinks by the same lift as the rows, but no code compares the two figures. Someone who adds a control or changes a lift has to keep that agreement in their head.

The usual sanity check for these tables is weak by design. The file's opening comment says that moves are plain additions, so applying a table and then reversing it restores the layout. That holds for a wrong table as well, because whatever is added wrongly is subtracted wrongly. A round trip therefore proves nothing about whether the moved layout itself is right.

A concrete case is kProgram, which the compaction table lifts by kOtpProgramLift, that is 20 pixels. Suppose a second entry for the same id slips in and the control's y is 300. Today the table is accepted and y becomes 260 instead of 280, while the reversed table brings it back to 300. With the check in place, a build with assertions enabled stops in BuildCompactionMoves before anybody receives the table.

A second case concerns the window entry. If the single-socket table used kStatusBlockLift for kWindowSelf by mistake, the rows would rise by 170 pixels while the window lost only 90, which leaves 80 surplus pixels of height. I want the window's dcy to equal the most negative dy among the other entries. For the present single-socket table both values are -170, and for the compaction table both are -90, so both tables pass. A table without any window entry fails too, because its height change counts as 0 while the rows have moved.

The same check covers the window's position. The header says that only the size changes for kWindowSelf, so a non-zero dx or dy in that entry is a mistake. Rejecting it in the same loop is natural, since the loop already has to tell the window apart from the controls.

The third rule ties the single-socket table to MultiSocketOnlyControls. That list names what the single-socket layout hides, and its loop starts at 1 so that socket 0 survives. If the loop started at 0, the status text of socket 0 would be hidden although the table widens it by 215 pixels. Checking that the table moves none of the hidden ids catches this from either side. The rule must not apply to compaction, which happens at start-up and rightly shifts the controls of all the sockets, so only the single-socket builder gets it. I also want the comment at the list to mention the dependency, because that is where such a slip would be made.

I considered folding a repeated id into one entry instead of rejecting it. The sum would be the same double lift, so folding would hide the mistake. Throwing an exception is another option, but the tables are fixed at compile time in all but form, and a shipped program should not fail at start-up over something a developer has to correct. An assert suits a programming error, and it disappears when NDEBUG is defined. I also leave out a check that each id exists in the main dialog's template, because ApplyMoves deliberately skips ids that a rectangle map lacks.

I keep three separate predicates rather than one combined test, because a failing assert prints its expression, and the name of the predicate then says which rule is broken. Each call sits just before the builder returns, so the complete table is examined. With NDEBUG the predicates have no callers, and a compiler may warn about unused functions in an unnamed namespace, so they carry the maybe_unused attribute. The duplicate test sorts a copy of the ids and looks for equal neighbours, which leaves the order of the table itself alone.

Initialisation order deserves a moment's thought. Building the single-socket table in an assertion-enabled build now also builds the hidden list. That is safe, since the list is its own function-local static and is made only from control ids, so there is no cycle. The tables are built once, so the checks also run once per table rather than each time the layout changes.

For tests, the layout test already applies both tables to the dialog template, so it reaches the new checks whenever it is compiled with assertions enabled. The predicates are internal, so no test can call them directly, and I see no need to expose them. What remains worth pinning down is that the resulting rectangles are the same as before, and they are, because no entry, delta or position in the tables changes.

@@ -3,11 +3,15 @@
  * compaction, plus the list of controls that only matter with several sockets. Each table is built
  * once into a function-local static. ApplyMoves adds each move's deltas to a map of rectangles, or
  * subtracts them when reversed. Because the moves are plain additions, applying a table and then
- * reversing it restores the layout.
+ * reversing it restores the layout. That holds for a faulty table too, so the builders assert the
+ * rules that a table has to keep.
  */
 #include "app/WindowLayout.h"
 
 #include "app/ControlIds.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace app {
 
@@ -23,6 +27,42 @@
     return list;
 }
 
+// The rules of the tables, asserted once when a table is built. With NDEBUG nothing calls these
+// functions, hence [[maybe_unused]].
+
+// A second entry for an id would add to the first one and move the control twice.
+[[maybe_unused]] bool NamesEachIdOnce(const std::vector<ControlMove>& moves) {
+    std::vector<int> sorted;
+    for (const ControlMove& m : moves)
+        sorted.push_back(m.id);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The window keeps its position, and its height shrinks by the largest lift of any control.
+[[maybe_unused]] bool WindowFollowsLift(const std::vector<ControlMove>& moves) {
+    int largestLift = 0; // negative, as a lift is a negative dy
+    int windowChange = 0;
+    for (const ControlMove& m : moves) {
+        if (m.id != kWindowSelf) {
+            largestLift = std::min(largestLift, m.dy);
+            continue;
+        }
+        if (m.dx != 0 || m.dy != 0)
+            return false;
+        windowChange = m.dcy;
+    }
+    return windowChange == largestLift;
+}
+
+// A control that a layout hides has no place among the moves of that layout.
+[[maybe_unused]] bool MovesNoneOf(const std::vector<ControlMove>& moves,
+                                  const std::vector<int>& hidden) {
+    return std::none_of(moves.begin(), moves.end(), [&hidden](const ControlMove& m) {
+        return std::find(hidden.begin(), hidden.end(), m.id) != hidden.end();
+    });
+}
+
 std::vector<ControlMove> BuildSingleSocketMoves() {
     std::vector<ControlMove> moves;
     for (int id : BelowSocketRows())
@@ -33,6 +73,9 @@
     moves.push_back({ids::kStatusTextBase, 0, 0, kSocketEditWiden, 0});
     // kWindowSelf stands for the window itself; its height shrinks by the same lift as the rows.
     moves.push_back({kWindowSelf, 0, 0, 0, -kSocketRowsLift});
+    assert(NamesEachIdOnce(moves));
+    assert(WindowFollowsLift(moves));
+    assert(MovesNoneOf(moves, MultiSocketOnlyControls()));
     return moves;
 }
 
@@ -60,6 +103,9 @@
         lift(id, -kOtpProgramLift);
     moves.push_back({kWriterBufferGroup, 0, 0, 0, -kOtpProgramLift});
     moves.push_back({kWindowSelf, 0, 0, 0, -kStatusBlockLift});
+    // Compaction also moves controls that the single-socket layout hides, so they are not checked.
+    assert(NamesEachIdOnce(moves));
+    assert(WindowFollowsLift(moves));
     return moves;
 }
 
@@ -67,7 +113,8 @@
 
 const std::vector<int>& MultiSocketOnlyControls() {
     static const std::vector<int> list = [] {
-        // Socket 0 is kept; its controls are not in this list.
+        // Socket 0 is kept; its controls are not in this list. BuildSingleSocketMoves asserts that
+        // it moves none of the controls named here.
         std::vector<int> ids{ids::kSelectAllSockets};
         for (int i = 1; i < ids::kSocketCount; ++i) {
             ids.push_back(ids::kLampBase + i);
